On a machine without a coprocessor, the splash box still keeps room for the coprocessor banner. The text carries an empty banner line together with the separators meant to set it off, so the box ends in three empty lines below the last credit and looks as if something failed to print.

When there is no banner to show, the splash text should close with a single empty line after the last credit, as it does after a banner. Machines with a coprocessor must get exactly the splash text they get today, and the text must still end in a backslash.

SplashText assembles the splash message from fixed pieces. After SplashCreditSecond it always appends two backslashes, then the CoprocessorBanner entry for platform::CoprocessorKind(), then one closing backslash. Entry 0 of CoprocessorBanner is the empty string, and kind 0 is what the runtime reports when it finds no coprocessor and floating point is emulated. So this is a normal configuration and not an error, but the code around the banner assumes that there is always something to print.

Backslashes separate the lines of a message, so each extra one costs a row in the box. For kind 2 the text ends with the second credit, two backslashes, "80287 Version" and one backslash. That gives an empty line, the banner and an empty line, which is the intended layout. For kind 0 the same statements give the second credit followed directly by three backslashes, which means three empty lines in a row. Both texts have ten lines, although only one of them has a banner to show.

The cause is that the separator belongs to no particular piece. It is appended unconditionally before the banner is looked up, so an empty banner cannot take its separator with it. I want the separator and the piece that follows it to be a single step, which does nothing when the piece is empty. A small helper, AppendSection, does this: it returns early for an empty section, and otherwise appends the separator and then the section.

The narrower alternative is an if around the banner in SplashText. That would work, but the separator would have to move inside the condition while the other pieces kept theirs after the text, so the function would follow two conventions. Since every piece after the title is already preceded by the same two backslashes, passing "Version 1.0", both credits and the banner through the helper gives one rule for the whole box. I also decide against putting a phrase such as "no coprocessor" in entry 0. That would introduce a new text that nobody needs, and CoprocessorBanner is declared in the header, so its contents should stay as they are.

For kinds with a banner the result has to be identical character for character. The title literal loses its trailing backslashes and the version, but the helper puts back the same two backslashes before "Version 1.0", before each credit and before the banner, and the closing backslash is still appended last. For kind 2 the text therefore again ends with the second credit, two backslashes, "80287 Version" and one backslash. For kind 0 it now ends with the second credit and one backslash, so the message has eight lines instead of ten.

The visible effect without a coprocessor is a box that is two rows shorter. ShowSplash passes -1 for both coordinates, which asks ShowMessage for the centred default position, so the shorter box is probably placed correctly without any change there. The capacity of 255 characters is no concern either, because the text either keeps its length or loses two characters.

An empty entry in CoprocessorBanner now has a meaning: it says that there is no banner, and no longer that there is a blank one. I want a comment at the table to say so, because someone who changes an entry should know that SplashText drops the line and its separator for an empty one. The helper uses uint8_t's neighbours in this file very little, but it does name std::string_view directly, so including that header here, along with the one for the fixed-width integer type that MenuBackground already uses, keeps the file from leaning on other headers for them.

The existing test expects the last character of SplashText() to be a backslash, and that holds for every kind because the closing append stays unconditional. A sharper test would compare the complete text with the one expected for the kind that platform::CoprocessorKind() returns. For kind 0 it should check that the second credit is followed by exactly one backslash, and for the other kinds that the banner stands between two backslashes and one. The kind is found at start-up, so whether a test can choose it still has to be checked.

@@ -1,6 +1,8 @@
 #include "driver/interactive_run.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/palette.h"
 #include "driver/main_loop.h"
@@ -13,6 +15,8 @@
 
 namespace driver {
 
+// An empty entry means that there is no banner: SplashText then leaves out the
+// banner line together with the empty line above it.
 const std::array<textui::ShortString<20>, 5> CoprocessorBanner = {
     "", "8087 Version", "80287 Version", "80387 Version", "80487 Version"};
 
@@ -40,6 +44,18 @@
 namespace {
 
 constexpr uint8_t MenuBackground = 176;  // the light shade
+
+// Ends the current line of a message and leaves one empty line after it.
+constexpr std::string_view SectionBreak = "\\\\";
+
+// Adds a section to the message, set off from the text before it by an empty
+// line. An empty section adds nothing, not even the break, so that it leaves
+// no gap in the box.
+void AppendSection(textui::ShortString<255>& text, std::string_view section) {
+  if (section.empty()) return;
+  text.Append(SectionBreak);
+  text.Append(section);
+}
 
 // Waits for any key or click. An extended key arrives as 0 and its scan
 // code, and both are read here.
@@ -78,13 +94,15 @@
 
 }  // namespace
 
+// The title, the version, the two credits and the banner, with an empty line
+// between each two of them and one at the end. Without a coprocessor there is
+// no banner, and the empty line at the end follows the second credit.
 textui::ShortString<255> SplashText() {
-  textui::ShortString<255> text = " O M B R I T H \\\\Version 1.0\\\\";
-  text.Append(SplashCreditFirst);
-  text.Append("\\\\");
-  text.Append(SplashCreditSecond);
-  text.Append("\\\\");
-  text.Append(CoprocessorBanner[platform::CoprocessorKind()].view());
+  textui::ShortString<255> text = " O M B R I T H ";
+  AppendSection(text, "Version 1.0");
+  AppendSection(text, SplashCreditFirst);
+  AppendSection(text, SplashCreditSecond);
+  AppendSection(text, CoprocessorBanner[platform::CoprocessorKind()].view());
   text.Append('\\');
   return text;
 }
